The test AGnuplotPlotDroppedOnTheWindowShowsThePlot also covers a cut-off plot, a ligand MOLfile and a text file of no import format. When it fails, its name does not say which kind of drop went wrong, and a missing refusal message keeps the later drops from being checked. Two checks for no message box also fail without saying which box appeared. Each kind of drop should be reported under a name that describes it, an unexpected box should be reported with its text, and the plot's lines should be shown to survive a refused drop and an inserted ligand.

The first test does the work of four. It drops a gnuplot plot on the empty drawing, then the same plot cut off inside its last label, then a ligand as a MOLfile, then notiz.txt, which has no import format. Only the first of these matches the name AGnuplotPlotDroppedOnTheWindowShowsThePlot, and that name is the text a maintainer reads first in a failing run.

The order of the steps makes this worse. After the cut-off plot comes ASSERT_EQ(1u, UiFake.Boxes.size()), which leaves the test body when it fails. Suppose the refusal shows no box, so the size is 0. Under the present lines the ligand and notiz.txt are then never dropped, and the run reports one failure under the name of the whole plot. With a test per kind of drop, the same fault fails only the cut-off test at that assertion, and the other drops are still checked.

The second weakness is what the no-box checks print. After the whole plot, a loop calls ADD_FAILURE() with b.Text, so an unexpected box is quoted. After the ligand and after notiz.txt the check is EXPECT_TRUE(UiFake.Boxes.empty()), which only says that the value is false. If the ligand drop showed the box "Formatfehler bei externer Datei (evtl. falscher Dateityp?)", the present output would not contain that sentence. I want the loop's behaviour in these places too, so it becomes one fixture helper, ExpectNoBoxes.

The tests also open with the same steps: ShowWindow, UpdateWindow and clearing UiFake.Boxes. Splitting the first test would multiply that opening. DroppedImportTest is currently only an alias of FrameTest, so it can become a class derived from it without changing the suite name. Its SetUp calls FrameTest::SetUp first, because Frame has to exist, then shows the window and clears the boxes that creation left. The first test clears the boxes both before and after showing the window, and one clear after showing covers both.

The cut-off plot, the ligand and the text file all need a drawing that is already there. I put that step into DropPlot, which reads gnuplot_sin.hpg, asserts that it is not empty and drops it as sinus.hpg. It keeps the text in Plot, since the cut-off test needs it. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing data file then still stops the test, as it does today.

An alternative is to keep the long test and put SCOPED_TRACE before each step. That would label the failures, but the ASSERT in the middle would still skip what follows, and the test name would still cover only a quarter of the content. Turning the ASSERT into an EXPECT is not possible on its own either, because the next line reads UiFake.Boxes[0].

The temporary folder becomes a fixture member, Folder. The dropped files then stay on disk until the fixture is destroyed, so the plot file is still there while the second file is dropped, as in the present test. A folder local to DropPlot would remove sinus.hpg before the next drop, and I prefer not to introduce that difference.

The drawing after the refused drop is checked today only through ObjectBuffer.Count. That number counts records in use, and Count in this file looks only at live ones. A drop that marked plot records as deleted could therefore leave ObjectBuffer.Count equal and still empty the canvas. I record the live lines and texts before the cut-off plot and compare them afterwards. The input itself stays the same: substr up to rfind("LBSinus") + 4 ends the file with "LBSi", inside the last label.

The ligand gets a similar check. The present test expects 7 selected atoms, 7 selected bonds and one "N^+", but says nothing about the plot underneath. If the drop replaced the plot's lines, no line count would notice. The new test records the live lines before the drop and expects the same number afterwards. This relies on the ligand bringing atoms and bonds but no line objects, which fits the expected counts.

The charge option needs care because it is a global. ValueKept already restores ImportExportParameters.Charge when the test ends, so the explicit reset to 0 is needed only because another drop follows in the same body. Once notiz.txt has its own test, that reset has no purpose. The ligand test still sets the option to 1 before its drop.

The split does give up one thing. The ligand is currently dropped after a refused file, and notiz.txt after the ligand, so the long test also exercises that sequence in passing. No expectation states it as a purpose, and the new tests start from the freshly dropped plot instead. For notiz.txt the expectations are the same: an unchanged ObjectBuffer.Count and no box, over a drawing that is not empty.

The water description and the huge plot keep their inputs and expected numbers and lose only the repeated opening and the local folder. The water test uses ExpectNoBoxes in place of its own loop, with the same output. The huge plot still expects exactly one box with its exact text. That check is now slightly wider in the cut-off test, because boxes are no longer cleared between the whole plot and the damaged one, so a box from the first drop would also break the count of 1. The plot test already requires that first drop to be silent, so this should hold.

@@ -31,17 +31,31 @@
 
 }  // namespace
 
-using DroppedImportTest = FrameTest;
+// The frame shown with its empty drawing, and no box on record yet.
+class DroppedImportTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    ShowWindow(Frame, SW_SHOW);   // the canvas takes its size and its view
+    UpdateWindow(Frame);
+    UiFake.Boxes.clear();   // what the frame's creation had to say
+  }
+  // Drops the whole gnuplot plot, whose text stays in Plot.
+  void DropPlot() {
+    Plot = TempFolder::Read(std::string(QV_TEST_DATA) + "\\..\\files\\exchange\\gnuplot_sin.hpg");
+    ASSERT_FALSE(Plot.empty());
+    Drop(Frame, Folder.Write("sinus.hpg", Plot));
+  }
+  // Every box on record fails the test with its text.
+  void ExpectNoBoxes() {
+    for (auto& b : UiFake.Boxes) ADD_FAILURE() << b.Text;
+  }
+  TempFolder Folder;
+  std::string Plot;
+};
 
 TEST_F(DroppedImportTest, AGnuplotPlotDroppedOnTheWindowShowsThePlot) {
-  UiFake.Boxes.clear();   // what the frame's creation had to say
-  ShowWindow(Frame, SW_SHOW);   // the canvas takes its size and its view
-  UpdateWindow(Frame);
-  UiFake.Boxes.clear();
-  const std::string plot = TempFolder::Read(std::string(QV_TEST_DATA) + "\\..\\files\\exchange\\gnuplot_sin.hpg");
-  ASSERT_FALSE(plot.empty());
-  TempFolder folder;
-  Drop(Frame, folder.Write("sinus.hpg", plot));
+  ASSERT_NO_FATAL_FAILURE(DropPlot());
   // Onto the empty drawing the plot replaces it, centred on the drop point.
   EXPECT_GT(Count(ObjLine, true), 100);
   EXPECT_EQ(20, Count(ObjText, true));
@@ -50,22 +64,32 @@
   EXPECT_NEAR((DrawingExtents[0] + DrawingExtents[2]) / 2, ViewWorldX(&CanvasView, (float)DropPoint.x), 0.5f);
   EXPECT_NEAR((DrawingExtents[1] + DrawingExtents[3]) / 2, ViewWorldY(&CanvasView, (float)DropPoint.y), 0.5f);
   BuffersUnlock();
-  for (auto& b : UiFake.Boxes) ADD_FAILURE() << b.Text;
-  UiFake.Boxes.clear();
+  ExpectNoBoxes();
+}
 
-  // The same plot cut off inside its last label: the file was read, but it is no whole plot.
+// The same plot cut off inside its last label: the file was read, but it is no whole plot.
+TEST_F(DroppedImportTest, ACutOffPlotDroppedOnADrawingIsRefusedWithOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(DropPlot());
   const uint16_t before = ObjectBuffer.Count;
-  Drop(Frame, folder.Write("kaputt.hpg", plot.substr(0, plot.rfind("LBSinus") + 4)));
+  const int lines = Count(ObjLine, true), texts = Count(ObjText, true);
+  Drop(Frame, Folder.Write("kaputt.hpg", Plot.substr(0, Plot.rfind("LBSinus") + 4)));
   EXPECT_EQ(before, ObjectBuffer.Count);
+  EXPECT_EQ(lines, Count(ObjLine, true));
+  EXPECT_EQ(texts, Count(ObjText, true));
   ASSERT_EQ(1u, UiFake.Boxes.size());
   EXPECT_EQ("Formatfehler bei externer Datei (evtl. falscher Dateityp?)", UiFake.Boxes[0].Text);
-  // A ligand saved as a MOLfile, with the charge option on.
+}
+
+// A ligand saved as a MOLfile, with the charge option on, joins the plot already there.
+TEST_F(DroppedImportTest, AMolfileDroppedOnAPlotIsInsertedAndSelected) {
+  ASSERT_NO_FATAL_FAILURE(DropPlot());
+  const uint16_t before = ObjectBuffer.Count;
+  const int lines = Count(ObjLine, true);
   const ValueKept<int16_t> charge_kept(ImportExportParameters.Charge);
   ImportExportParameters.Charge = 1;
   const std::string ligand = TempFolder::Read(std::string(QV_TEST_DATA) + "\\..\\files\\exchange\\corpus\\1aeg_4ap.sdf");
   ASSERT_FALSE(ligand.empty());
-  UiFake.Boxes.clear();
-  Drop(Frame, folder.Write("ligand.mol", ligand));
+  Drop(Frame, Folder.Write("ligand.mol", ligand));
   EXPECT_EQ(7, Count(ObjAtom));   // 4-aminopyridinium
   EXPECT_EQ(7, Count(ObjBond));
   BuffersLock();
@@ -74,43 +98,38 @@
     if (Rec(i).Type == ObjAtom) charged += strcmp(RecLabel(Rec(i)), "N^+") == 0;
   BuffersUnlock();
   EXPECT_EQ(1, charged);
-  EXPECT_TRUE(UiFake.Boxes.empty());
-  ImportExportParameters.Charge = 0;
-  // A file of no import format is passed over.
-  const uint16_t with_ligand = ObjectBuffer.Count;
-  UiFake.Boxes.clear();
-  Drop(Frame, folder.Write("notiz.txt", "IN;PD400,0;"));
-  EXPECT_EQ(with_ligand, ObjectBuffer.Count);
-  EXPECT_TRUE(UiFake.Boxes.empty());
+  EXPECT_EQ(lines, Count(ObjLine, true));   // the plot stays
+  ExpectNoBoxes();
+}
+
+// A file of no import format is passed over without a word.
+TEST_F(DroppedImportTest, ATextFileDroppedOnADrawingIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(DropPlot());
+  const uint16_t before = ObjectBuffer.Count;
+  Drop(Frame, Folder.Write("notiz.txt", "IN;PD400,0;"));
+  EXPECT_EQ(before, ObjectBuffer.Count);
+  ExpectNoBoxes();
 }
 
 TEST_F(DroppedImportTest, ATestDescriptionDroppedOnTheWindowShowsItsCompound) {
-  ShowWindow(Frame, SW_SHOW);
-  UpdateWindow(Frame);
-  UiFake.Boxes.clear();
-  TempFolder folder;
-  Drop(Frame, folder.Write("wasser.tst", "COMPOUND;\r\nATOM 1 0 0 \"O\";\r\nATOM 2 72 0 \"H\";\r\nATOM 3 0 72 \"H\";\r\n"
+  Drop(Frame, Folder.Write("wasser.tst", "COMPOUND;\r\nATOM 1 0 0 \"O\";\r\nATOM 2 72 0 \"H\";\r\nATOM 3 0 72 \"H\";\r\n"
                                          "BOND 1 2;\r\nBOND 1 3;\r\nTEXT 0 144 \"H\\o3 2\\o0 O\";\r\n"));
   EXPECT_EQ(3, Count(ObjAtom, true));
   EXPECT_EQ(2, Count(ObjBond, true));
   EXPECT_EQ(1, Count(ObjText, true));
-  for (auto& b : UiFake.Boxes) ADD_FAILURE() << b.Text;
+  ExpectNoBoxes();
 }
 
 // A plot far past the record limit dropped on the window: the part that fits is shown, after the
 // one message of the full object buffer.
 TEST_F(DroppedImportTest, AHugePlotDroppedOnTheWindowShowsWhatFitsWithOneMessage) {
-  ShowWindow(Frame, SW_SHOW);
-  UpdateWindow(Frame);
-  UiFake.Boxes.clear();
   std::string plot = "IN;PU0,0;";
   char element[32];
   for (int i = 0; plot.size() < 10000000; ++i) {
     snprintf(element, sizeof element, "PD%d,%d;", i % 4000, i % 3000);
     plot += element;
   }
-  TempFolder folder;
-  Drop(Frame, folder.Write("riesig.hpg", plot));
+  Drop(Frame, Folder.Write("riesig.hpg", plot));
   EXPECT_EQ(ObjBufMaxRequest, ObjectBuffer.Count);
   EXPECT_EQ(ObjBufMaxRequest, Count(ObjLine, true));
   ASSERT_EQ(1u, UiFake.Boxes.size());
